The tests for a build's data access helpers never call FieldNameIfPresent directly. Pin down its documented results: the caller's spelling for a field that exists, and empty text for a missing field, no data set or a failing query, so that a regression points at the helper itself.

The opening comment lists what these tests cover: field values, references, data sets behind data-source texts and the calculation-error message. FieldNameIfPresent is missing from that list, although DataAccess.h gives it a contract of its own. It returns the name as given when the data set has such a field, ignoring letter case. It returns an empty string when the field is absent, when there is no data set, and when the fields cannot be listed. ParseFieldReference probably relies on it, but a failure seen only through reference parsing would not say which of the two is wrong.

I call the helper directly in the FieldReferenceTest fixture, because its data sets already have a connection and statements. A separate fixture would only repeat that setup. The opening comment also has to name the new subject, otherwise its summary would be incomplete.

The spelling is the easiest rule to break unnoticed. The query calls its column Qty, so asking lines for "qTY" must give "qTY"; an implementation that returned the field's own name would give "Qty" and fail. Today no direct check tells those two results apart. "Unit.Price" against orders must come back whole, because this helper takes a field name and not a dotted reference. "Amount" against lines and "Qty" against a null data set both give the empty string.

The failing query needs some care. DataSet applies a new statement only at the next open, so I close lines before giving it a SELECT from a table that does not exist. Opening then raises DataSetError inside the helper, which must swallow it and return the empty string. DataSet also promises to stay closed after a failed open, so I check isActive as well; that shows the empty result does not come from a data set that is still open on its old statement. I leave out whether a successful lookup keeps the data set open, because the helper's contract does not mention it.

@@ -1,6 +1,6 @@
-// The data access helpers of a build: field values with their rules for Null, field
-// references of every form against registered components, data sets behind data-source
-// texts, and the calculation-error message.
+// The data access helpers of a build: field values with their rules for Null, field names
+// looked up in a data set, field references of every form against registered components,
+// data sets behind data-source texts, and the calculation-error message.
 #include <QVariant>
 #include <memory>
 
@@ -189,6 +189,22 @@
               "Missing Orders");
 }
 
+// The name comes back as the caller wrote it, not as the query spells it. It is a field name and
+// no reference, so a dot in it separates nothing.
+TEST_F(FieldReferenceTest, AFieldNameComesBackOnlyWhenTheDataSetHasTheField) {
+    EXPECT_EQ(FieldNameIfPresent(&lines, "qTY"), "qTY");
+    EXPECT_EQ(FieldNameIfPresent(&orders, "Unit.Price"), "Unit.Price");
+    EXPECT_EQ(FieldNameIfPresent(&lines, "Amount"), "");
+    EXPECT_EQ(FieldNameIfPresent(nullptr, "Qty"), "");
+
+    // A new statement takes effect at the next open, hence the close. The query then fails, which
+    // counts as having no such field instead of raising.
+    lines.close();
+    lines.setSql("SELECT Qty FROM no_such_table");
+    EXPECT_EQ(FieldNameIfPresent(&lines, "Qty"), "");
+    EXPECT_FALSE(lines.isActive());
+}
+
 // Names match without regard to case, and a full path needs no starting component. A missing part
 // below a known form gives null, but an unknown form, or a plain name with nowhere to search,
 // raises with the whole path in the message.
